Saving a git setting, such as the user name or email, fails straight away if another program is writing the same configuration file at that moment. An editor or a second git command holds git's lock for only a moment, yet the user gets an error for it. Such a save should ride out a briefly held lock. A lock that stays, or any other failure, must still be reported.

config_set builds one `git config` command and runs it exactly once under kGitLimit. git writes a configuration file by first creating a lock file beside it, and `git config` does not wait when that lock file already exists. It exits non-zero with a line such as "error: could not lock config file .git/config: File exists". The 30 seconds in kGitLimit do not help, because git gives up long before then. So a collision of a few milliseconds with an editor or a second git process ends the write. An identity is probably stored as several such writes in a row, so a collision on a later one would also leave the earlier values in place without the rest.

I want to retry inside config_set, because both the repository-local and the `--global` writes go through it. Retrying a whole identity save further up would rewrite values that are already stored. Repeating this one command is safe: git reports the lock failure before it has changed the file, and setting the same key to the same value again gives the same result. Retrying after every non-zero exit would be simpler, but it would only delay errors that cannot go away. I therefore add config_locked, which asks for a failed run whose stderr holds both "could not lock config file" and "File exists". The second part matters because git uses the same opening words when the folder is not writable.

Take a save of user.email while another process holds .git/config.lock for 100 ms. Today the single run fails and that result is final. With the loop, the first run fails and config_locked returns true. The code sleeps 50 ms and fails again, then sleeps 100 ms, and the third run finds the lock gone and succeeds. Now take stderr "error: could not lock config file .git/config: Permission denied". config_locked returns false, the loop body never runs, and there is one run as today.

A lock left behind by a crashed process never clears. kLockAttempts is 4 and the pause grows by 50 ms each time, so the pauses add up to 50 + 100 + 150 = 300 ms before the last result goes on to the existing error handling. A run that could not start or that timed out leaves `ran` without a value, which also stops the loop, so a timeout is not multiplied. The match relies on git's English wording. Under a translated git the check is false and the write behaves as it does now. Since run_git takes its Command by value, the command has to be copied for each attempt instead of moved. The pause is rt::sleep_for, which the database retry code already awaits in the same way, so it suspends the coroutine and should not block a thread.

A test can create config.lock in a temporary repository, delete it after about 100 ms, and expect the value to be stored. A second test can leave the lock in place and expect an error that still carries git's lock message. A third can check that an unrelated failure, such as an invalid key, comes back without the pauses.

@@ -18,6 +18,7 @@
 #include "projects/github_account.h"
 #include "util/git_cmd/git_runner.h"
 #include "util/process/line_reader.h"
+#include "util/rt/sleep.h"
 
 // g++ 12 reports the coroutine frame allocator of Asio (aligned_alloc behind a
 // class operator new) as a mismatched delete here; the pair is Asio's own.
@@ -76,6 +77,21 @@
   std::string value = trimmed(ran->stdout_bytes);
   if (value.empty()) co_return std::nullopt;
   co_return value;
+}
+
+// A write that meets another process's lock is run up to four times in all. The pause grows with
+// each attempt, 50, 100 and 150 ms, so a lock that stays costs 300 ms before it is reported.
+constexpr int kLockAttempts = 4;
+constexpr auto kLockPause = std::chrono::milliseconds(50);
+
+// git creates a lock file beside the configuration for each write and does not wait when there is
+// one already: "error: could not lock config file .git/config: File exists". The same words with
+// another reason, such as "Permission denied", give false, since waiting does not mend that.
+bool config_locked(const git::GitOutput& output) {
+  if (output.success()) return false;
+  const std::string_view text = output.stderr_bytes;
+  return text.find("could not lock config file") != std::string_view::npos &&
+         text.find("File exists") != std::string_view::npos;
 }
 
 // `git config [--global|--local] -- key value`; `global` names the scope in
@@ -89,8 +105,14 @@
   // not moved, since the fallback text names it.
   std::vector<std::string> args{"config", global ? "--global" : "--local", "--", key,
                                 std::move(value)};
-  process::Command command = config_command(std::move(folder), std::move(args));
-  auto ran = co_await git::run_git(std::move(command), kGitLimit);
+  const process::Command command = config_command(std::move(folder), std::move(args));
+  // Each attempt runs a copy of the command. A refused lock means that nothing was written, so the
+  // same write can be repeated.
+  auto ran = co_await git::run_git(command, kGitLimit);
+  for (int attempt = 1; attempt < kLockAttempts && ran && config_locked(*ran); ++attempt) {
+    co_await rt::sleep_for(kLockPause * attempt);
+    ran = co_await git::run_git(command, kGitLimit);
+  }
   if (!ran)
     co_return fail(ErrorKind::Io, fmt::format("{}: {}", global ? "git config --global" : "git config",
                                               ran.error().message()));
